The loaded purchase order test checks the order total once, after both identical scanned lines, and never counts the orders saved. A total that lags a line, changes after the keys, or a save writing two orders would go unnoticed; these cases should fail the test.

The test sends the same line twice with message 3024 and reads IDC_ORDERAMT only after the loop, where it expects 40.00. Two identical lines are the awkward case for an editor, because the second must count as a row of its own. With one reading at the end, the test sees only the final sum. If the page showed nothing for the first line and caught up on the second, the reading would still be 40.00 and the test would pass.

I let the loop run over the expected totals instead of over a counter. Each line has count 2 and price 10, and two of them give 40.00, so one gives 20.00. Today the total after the first send is never looked at; with the new loop it must read 20.00 after the first send and 40.00 after the second. The present code already reads the total straight after SendMessage without pumping, so the new reading needs no wait either. I keep the amounts as literal text, because computing them in the test would hide the two-decimal format that the page has to show.

The other gap lies between the lines and the save. Escape, F5 and a letter go through the filter, and only their return values and the focus that F5 moves are checked. The saved BillAmount does catch a wrong amount, but only after the save, when it no longer tells whether the keys or the save caused it. I read the total again just before the confirmation is answered. That point comes after the wait for the product field, so whatever F5 does a moment later has probably happened by then.

After the save, the Scalar query selects from T_PurOrderMain without a condition, and the item query counts rows across the whole table. Two order records with the two items split between them or attached to one could therefore pass, if the record that Scalar reads carries the expected values. Expecting exactly one row in T_PurOrderMain closes that. It relies on the table being empty at the start, which is probably so, since the existing queries depend on the same thing. The existing checks on amount, status and item count stay as they are.

@@ -44,11 +44,13 @@
     KeyPress(edit, VK_RETURN);
     ASSERT_TRUE(PumpUntilSettled(m_hPage));
     EXPECT_EQ(CString(L"30.00"), Text(Dlg::IDC_OWED));
-    // Two scanned lines (3024 with -1): each a row of its own.
+    // The same line scanned twice (3024 with -1): each a row of its own, and
+    // the total follows at once, not only when the last line is in.
     const CString line = vel::purline::WriteAddLineText(Line(L"茶", L"P1", 2, 10));
-    for (int i = 0; i < 2; ++i)
+    for (const wchar_t* total : {L"20.00", L"40.00"}) {
         EXPECT_EQ(1, ::SendMessage(m_hPage, 3024, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.GetString())));
-    EXPECT_EQ(CString(L"40.00"), Text(Dlg::IDC_ORDERAMT));
+        EXPECT_EQ(CString(total), Text(Dlg::IDC_ORDERAMT)) << "the total does not follow the line just sent";
+    }
     EXPECT_EQ(1, Key(edit, VK_ESCAPE));
     EXPECT_EQ(1, Key(edit, VK_F5));
     EXPECT_EQ(0, Key(edit, 'A'));
@@ -56,8 +58,12 @@
     // F5; a user reaches the save button later than that.
     ASSERT_TRUE(PumpUntil([] { return ::GetDlgCtrlID(::GetParent(::GetFocus())) == CVelBillEditDlg::IDC_PROD; }))
         << "the line editor's product field took no focus";
+    // None of the keys above adds, drops or changes a line.
+    EXPECT_EQ(CString(L"40.00"), Text(Dlg::IDC_ORDERAMT)) << "a key changed the order before the save";
     AnswerConfirmation(Qt::Key_S);
     ::SendMessage(m_hPage, CVelToolBar::MSG_COMMAND, CVelToolBar::ID_SAVE, 0);
+    // One order holds both lines; the queries below read whole tables.
+    EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_PurOrderMain"));
     EXPECT_EQ(Scalar(L"SELECT CompanyName||'|'||printf('%g',BillAmount)||'|'||OrderStatus FROM T_PurOrderMain"),
               L"甲供应商|40|0");
     EXPECT_EQ(2, Count(L"SELECT COUNT(*) FROM T_PurOrderItem"));
